The PowerPC DTrace scenario test does not say clearly what went wrong when its inputs are bad. A fixture with an incomplete or unreadable line can end in an unexplained exception, or go on with no code at all. In the consumer's listing, a number with trailing characters is quietly read as a different number, and a record line without values leads to an out-of-range access. After a failed consumer run the test still compares streams. Such input should fail the test at once, with a message quoting the offending line or naming what is missing, so that nobody hunts for a demux fault that is not there.

The test takes text from two places: the fixture with the assembled task, and the listing that the consumer prints for the recorded streams. Both are split into tokens, and the numbers go through std::stoull. Neither loadCode nor readStreams can tell the test that the text was unusable, because each simply returns an object. The expectations downstream are detailed, but they are only as good as the numbers they are compared with.

The first cause is std::stoull itself. It converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, which these calls do not. A listing line that starts "D 417x 8" gives 417 and 8 today, just like a correct "D 417 8". A decimal token "0x1f" becomes 0, and "-1" becomes the largest 64-bit value. In a test whose job is to check exact stream contents, accepting a damaged number as a good one is a fault in the check itself.

The second cause is what happens when a token is missing. A fixture line "label main" leaves address empty, so std::stoull throws std::invalid_argument, and the report says nothing about the fixture or the line. A line "code 0x10000" is worse: base becomes 0x10000 and hex stays empty. The ASSERT_EQ on code.base then passes, and a scenario with no instructions is built. A label that is absent altogether shows up later, when labels.at throws without naming it.

On the listing side, a bare "D" line gives an empty vector, and values[0] is then read from it, which is undefined behaviour. A bare "R" line, or one with only the offset, type and length, puts an empty vector into rtrace, and the filter over got.rtrace reads r[0] from it. When the consumer exits with an error, EXPECT_EQ records that, but the function carries on with whatever was printed. The comparison then adds a long mismatch below the message that matters.

I want both readers to report the problem themselves and let the test stop there. A function that returns a value cannot use the ASSERT macros, so I make loadCode and readStreams return bool and fill a reference argument. The scenario helper's make method already works this way: it returns false together with a test failure, and the test wraps it in ASSERT_TRUE. Following that convention keeps the test body easy to read and avoids exceptions as a reporting channel.

For the numbers I add one small helper, parseNumber, built on std::from_chars. It succeeds only if the conversion reports no error and ends exactly at the end of the text. That rejects "417x", "-1", an empty string and a value too large for 64 bits. Asking std::stoull for its end position would catch the first of these, but it would still accept the minus sign and throw in the last two, so each call would need a try block as well.

One difference needs care. In base 16, std::stoull accepts an optional "0x" prefix, while std::from_chars does not. The helper therefore skips a leading "0x" when the base is 16, so hexadecimal text works with or without it. In base 10 nothing is skipped, and "0x1f" in a D line is refused instead of being read as 0. Upper-case and lower-case hexadecimal digits are accepted as before.

In loadCode, a label or code line that cannot be used produces a failure with the fixture's path and the line itself. After the loop I check that some code was found, which also covers a fixture that does not exist, since read_file returns an empty string then. I also check the labels the cases rely on: main, f, after_call, fallthru, timebase, last and switch_out. The message names the first one missing. Both widths need the whole list, because each width has a case that falls through. Lines with another tag are still skipped, so comments or extra information in the fixture remain harmless.

In readStreams, a non-zero exit status now ends the function after the existing expectation has printed the consumer's error text. For D and R lines, the values are read in one loop, in decimal and hexadecimal respectively. A line with a bad value or with no value at all is quoted in a failure and ends the reading. Once that check has passed, values[0] is safe, and so is r[0] in the filter over rtrace. Records whose first value is 368 are still left out of dtrace.

I considered also comparing the type and length printed at the start of an R line with the first two words, since the comment says they repeat each other. I leave that alone. The notation of those two columns still has to be checked, and the register records are compared word for word in any case, including type and length. The comment stays, because it still explains why the type and length columns are skipped.

For good input the result is the same as now. A line "D 417 8 65536 258688" gives the values 417, 8, 65536 and 258688 under both versions, and "label main 0x10000" gives the address 0x10000 under both. The expected records and the comparisons stay as they are. What differs is the failing run: a bad fixture or listing ends the test, including the remaining cases, just as a failed recorder run already does through its ASSERT_EQ.

The four existing cases are the right regression check, because they pass both fixtures and real listings of both widths through the stricter parsing. The only assumption is that the consumer prints plain numbers in every D and R line, including those that the comparison ignores. That is probably so, since each of those tokens already has to get through std::stoull. If one turns out to be malformed, the new message quotes the line, which makes the cause easy to find.

@@ -7,6 +7,7 @@
 // same streams.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -33,23 +34,52 @@
   uint64_t operator[](const std::string& name) const { return labels.at(name); }
 };
 
-Code loadCode(int32_t bits) {
-  Code code;
-  std::istringstream in(
-      testsupport::read_file(kFixtures + "scenario_code_ppc" + std::to_string(bits) + ".txt"));
+// The labels the cases use.
+const char* const kLabels[] = {"main",     "f",    "after_call", "fallthru",
+                               "timebase", "last", "switch_out"};
+
+// Reads the whole text as a number in the base (16: with or without "0x");
+// false when it is empty, too large or has anything else in it.
+bool parseNumber(const std::string& text, int32_t base, uint64_t& value) {
+  const size_t prefix = base == 16 && text.rfind("0x", 0) == 0 ? 2 : 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data() + prefix, end, value, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the fixture of the address size; false (with a test failure) when
+// a line of it cannot be read, or the code or one of kLabels is missing.
+bool loadCode(int32_t bits, Code& code) {
+  const std::string path = kFixtures + "scenario_code_ppc" + std::to_string(bits) + ".txt";
+  std::istringstream in(testsupport::read_file(path));
   for (std::string line; std::getline(in, line);) {
     std::istringstream f(line);
     std::string tag, name, address;
     f >> tag;
+    bool ok = true;
     if (tag == "label") {
       f >> name >> address;
-      code.labels[name] = std::stoull(address, nullptr, 16);
+      ok = parseNumber(address, 16, code.labels[name]);
     } else if (tag == "code") {
       f >> address >> code.hex;
-      code.base = std::stoull(address, nullptr, 16);
-    }
-  }
-  return code;
+      ok = parseNumber(address, 16, code.base) && !code.hex.empty();
+    }
+    if (!ok) {
+      ADD_FAILURE() << path << ": cannot read \"" << line << "\"";
+      return false;
+    }
+  }
+  if (code.hex.empty()) {
+    ADD_FAILURE() << path << ": no code";
+    return false;
+  }
+  for (const char* label : kLabels) {
+    if (code.labels.count(label) == 0) {
+      ADD_FAILURE() << path << ": no label " << label;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The consumer's view: dtrace records (without the references into the
@@ -59,28 +89,40 @@
   std::vector<Values> rtrace;
 };
 
-Streams readStreams(const std::string& dir, int32_t wordSize) {
+// Reads the streams in dir; false (with a test failure) when the consumer
+// fails or lists a record without values or with one that is no number.
+bool readStreams(const std::string& dir, int32_t wordSize, Streams& s) {
   auto r = testsupport::run_child(
       VANTREL_PYTHON, {VANTREL_PYTHON, kReader, dir, "--word-size", std::to_string(wordSize)});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  Streams s;
+  if (r.exit_status != 0) return false;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
     std::istringstream f(line);
     std::string tag, v;
     f >> tag;
-    Values values;
-    if (tag == "D") {
-      while (f >> v) values.push_back(std::stoull(v));
-      if (values[0] != 368) s.dtrace.push_back(values);
-    } else if (tag == "R") {
+    if (tag != "D" && tag != "R") continue;
+    if (tag == "R") {
       std::string offset, type, length;
       f >> offset >> type >> length;  // the words say type and length again
-      while (f >> v) values.push_back(std::stoull(v, nullptr, 16));
+    }
+    Values values;
+    bool ok = true;
+    for (uint64_t n = 0; ok && f >> v;) {
+      ok = parseNumber(v, tag == "R" ? 16 : 10, n);
+      values.push_back(n);
+    }
+    if (!ok || values.empty()) {
+      ADD_FAILURE() << "cannot read the record \"" << line << "\"";
+      return false;
+    }
+    if (tag == "R") {
       s.rtrace.push_back(values);
-    }
-  }
-  return s;
+    } else if (values[0] != 368) {
+      s.dtrace.push_back(values);
+    }
+  }
+  return true;
 }
 
 // A record time: ticks in sub-tick units (100 MHz: 8 bits), a tick with a
@@ -211,7 +253,8 @@
                         {"64-bit, branch taken", 64, 0, false}};
   std::vector<std::string> made;
   for (const Case& c : cases) {
-    const Code code = loadCode(c.bits);
+    Code code;
+    ASSERT_TRUE(loadCode(c.bits, code));
     ASSERT_EQ(code.base, 0x10000u);
     // What the instrumentation writes, oldest first: each block entry its
     // address + 1, the word store its data then its address, the byte store
@@ -228,7 +271,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const Code code = loadCode(c.bits);
+    Code code;
+    ASSERT_TRUE(loadCode(c.bits, code));
     testsupport::TempDir rec, other;
     auto run = testsupport::run_child(kRecorder, {kRecorder, s.image(i), s.out(i), rec.path(),
                                                   "-ide", install.substr(0, install.rfind('/'))});
@@ -261,7 +305,8 @@
     want.push_back({417, 0, code["switch_out"], at(1100), 417});
     want.push_back({416, 0, 0, at(1110), 416});
     want.push_back({416, 0, 0, at(1120), 416});
-    const Streams got = readStreams(rec.path(), c.bits / 8);
+    Streams got;
+    ASSERT_TRUE(readStreams(rec.path(), c.bits / 8, got));
     EXPECT_EQ(got.dtrace, want);
 
     // The task's register states: resumed at main (and the resume point
